The point payload test reads text values by dereferencing the pointer that `string()` returns. If a payload value ever has the wrong kind, the test run can crash instead of reporting a failed check. A missing key throws and cuts off the remaining checks. Make a wrong or missing value show up as an ordinary failure of its own check, with the later checks still running. The payload with a summary and queries should also have its number of keys checked, and a summary given without queries should be covered, so that stray keys are noticed there.

The payload checks read text as `*p.at("type").string()`. `string()` is a `std::get_if` on the variant inside `AnyCodableValue`, so it returns a null pointer whenever the value is an integer, a double, a Boolean or null. The test dereferences that pointer without looking at it. The checks are therefore sound only while the payload is already right, which is the one situation where they have nothing to tell me.

Take a `type` stored as the integer 33 instead of the text "closure". Under the present lines, `p.at("type")` succeeds, `string()` gives a null pointer, and comparing `*nullptr` with "closure" is undefined behaviour, most likely a crash of the test executable. The output then does not say which key was wrong, and tests that come later in the same process do not run. With the new lines, `textAt(p, "type")` gives `std::nullopt`, `EXPECT_EQ` reports that it is not equal to "closure", and the check on `language` runs next.

A missing key is a milder form of the same problem. `p.at` throws `std::out_of_range`, which GoogleTest normally catches and reports as a failure, but the rest of the test body is skipped. If `file` were missing, I would learn nothing about `project`, `chunk_id` or the line numbers. The numeric and Boolean checks share this weakness, because `p.at("line").intValue()` also goes through `at`, although `intValue()` itself returns an optional and cannot be misused like the pointer.

So I want one way of reading a payload value that has an answer for both situations. Three small helpers in the anonymous namespace, `textAt`, `intAt` and `boolAt`, look the key up with `find` and return an optional. An absent key and a value of another kind both become `std::nullopt`. Every expected value in these checks is a real value, so `std::nullopt` can never satisfy one of them by accident, and comparing an optional with a plain value already works here for `intValue()` and `boolValue()`.

The nearest alternative is to compare whole values, as in `p.at("type") == AnyCodableValue("closure")`, since the class has an `operator==`. That removes the null pointer, but `at` would still throw for a missing key. GoogleTest probably has no readable printer for `AnyCodableValue` either, so a failure would show raw bytes rather than the text that was found. Another option is an `ASSERT_NE` on the pointer before each read, but that doubles the lines and still stops the test at the first bad value. The optionals print their contents and let every check speak for itself.

The helpers do give up one distinction: a failure message does not say whether the key was missing or held another kind. I accept that, because the failing expression names the key and the payload has only a handful of ways to go wrong. It does mean that the helpers must not be used to prove absence. A key written with a null value would also read as `std::nullopt`, so the checks that a key is not there stay on `count`.

The empty context prefix needs care for a similar reason. The first payload must contain `context_prefix` with an empty string, which is different from leaving the key out. `textAt` keeps these apart: a stored empty string comes back as an optional that holds "", while a missing key comes back as `std::nullopt`, and comparing the latter with "" fails.

The second payload has a gap of its own. The first one is held to 17 keys, sixteen fixed ones plus the prefix, but the one built with a summary and queries has no such count. Suppose the payload code wrote a `content_type` key only when a summary is present. The first payload would not show it, and the present checks on `withExtras` would all pass, because they look only at `context_prefix`, `summary` and `search_queries`. With the count in place, that payload has 19 keys where 18 are expected, and the test fails.

The figure of 18 follows from the contract of `makePointPayload`: sixteen fixed keys, then the summary, the queries and the prefix when they are present. Here the first two are given and the prefix is not. I also add the case of a summary without queries, since both existing calls pass the two together, either both absent or both given. `parseSummaryReply` leaves the queries unset when a reply has no label for them, so this combination is an ordinary one. It should give 17 keys, with `summary` equal to "sum" and no `search_queries` key.

In the first payload I name `search_queries` among the keys that must be absent. The count of 17 already implies it, but a direct check says which key is the extra one when the count is off.

Little else has to change. The helpers need `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the project header to bring them in. The comment at the top of the file gains a sentence on how payload values are read, so that the next person adding a key check uses the same route. The expected values in the existing checks remain as they are, so a correct payload passes exactly as before and only the behaviour on a wrong one improves.

@@ -2,9 +2,14 @@
  * Checks the texts built around a chunk: a summary reply split into summary and search queries,
  * the header and summary line put before the chunk's text for embedding, and the payload that goes
  * with its vector. It works in memory, with no files or services. Chunks come from one helper, and
- * a chunk's content hash is the key under which its summary is found.
+ * a chunk's content hash is the key under which its summary is found. Payload values are read
+ * through helpers, so that a wrong payload fails a check and does not stop the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "indexing/IndexingText.h"
 
@@ -18,6 +23,29 @@
                    ProgrammingLanguage lang, std::optional<std::string> prefix = std::nullopt) {
     return RAGChunk(vq::Uuid::random(), std::move(name), kind, "function onClick() { go(); }", index, total,
                     std::move(file), 10, 12, std::move(prefix), lang, total == 1);
+}
+
+// A payload value as text, as a whole number and as a Boolean. A missing key and a value of another
+// kind both read as nullopt, which equals no expected value. To check that a key is absent, use
+// count(): a key holding null reads as nullopt too.
+std::optional<std::string> textAt(const vq::Payload& payload, const std::string& key) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return std::nullopt;
+    const std::string* text = it->second.string();
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+std::optional<std::int64_t> intAt(const vq::Payload& payload, const std::string& key) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return std::nullopt;
+    return it->second.intValue();
+}
+
+std::optional<bool> boolAt(const vq::Payload& payload, const std::string& key) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return std::nullopt;
+    return it->second.boolValue();
 }
 
 }  // namespace
@@ -78,17 +106,18 @@
     EXPECT_EQ(point.vector, (std::vector<float>{0.5f, -0.25f}));
     const auto& p = point.payload;
     EXPECT_EQ(p.size(), 17u);  // sixteen fixed keys plus the (empty) context prefix
-    EXPECT_EQ(*p.at("type").string(), "closure");
-    EXPECT_EQ(*p.at("language").string(), "unknown");
-    EXPECT_EQ(*p.at("file").string(), "src/a.ts");
-    EXPECT_EQ(*p.at("project").string(), "/home/me/proj");
-    EXPECT_EQ(*p.at("chunk_id").string(), chunk.id().string());
-    EXPECT_EQ(*p.at("symbol_name").string(), "onClick");
-    EXPECT_EQ(*p.at("source_symbol_name").string(), "onClick");
-    EXPECT_EQ(p.at("line").intValue(), 10);
-    EXPECT_EQ(p.at("end_line").intValue(), 12);
-    EXPECT_EQ(p.at("is_complete_symbol").boolValue(), true);
-    EXPECT_EQ(*p.at("context_prefix").string(), "");
+    EXPECT_EQ(textAt(p, "type"), "closure");
+    EXPECT_EQ(textAt(p, "language"), "unknown");
+    EXPECT_EQ(textAt(p, "file"), "src/a.ts");
+    EXPECT_EQ(textAt(p, "project"), "/home/me/proj");
+    EXPECT_EQ(textAt(p, "chunk_id"), chunk.id().string());
+    EXPECT_EQ(textAt(p, "symbol_name"), "onClick");
+    EXPECT_EQ(textAt(p, "source_symbol_name"), "onClick");
+    EXPECT_EQ(intAt(p, "line"), 10);
+    EXPECT_EQ(intAt(p, "end_line"), 12);
+    EXPECT_EQ(boolAt(p, "is_complete_symbol"), true);
+    EXPECT_EQ(textAt(p, "context_prefix"), "");
+    EXPECT_FALSE(p.count("search_queries"));
     EXPECT_FALSE(p.count("content_type"));
     EXPECT_FALSE(p.count("search_tags"));
     EXPECT_FALSE(p.count("summary"));
@@ -97,7 +126,14 @@
     // The reverse case: no prefix, so no key for it, while the summary and queries are given and
     // appear. The vector may be empty here because only the payload is looked at.
     const auto withExtras = vq::makePointPayload(bare, {}, "/p", std::string("sum"), std::string("q1, q2"));
+    EXPECT_EQ(withExtras.payload.size(), 18u);  // sixteen fixed keys, the summary and the queries
     EXPECT_FALSE(withExtras.payload.count("context_prefix"));
-    EXPECT_EQ(*withExtras.payload.at("summary").string(), "sum");
-    EXPECT_EQ(*withExtras.payload.at("search_queries").string(), "q1, q2");
+    EXPECT_EQ(textAt(withExtras.payload, "summary"), "sum");
+    EXPECT_EQ(textAt(withExtras.payload, "search_queries"), "q1, q2");
+
+    // A summary can come without queries, as from a reply that has no label for them.
+    const auto summaryOnly = vq::makePointPayload(bare, {}, "/p", std::string("sum"), std::nullopt);
+    EXPECT_EQ(summaryOnly.payload.size(), 17u);  // sixteen fixed keys and the summary
+    EXPECT_EQ(textAt(summaryOnly.payload, "summary"), "sum");
+    EXPECT_FALSE(summaryOnly.payload.count("search_queries"));
 }
